Region calls do full work even when the result is already known. Adding a small area to a region that already contains it, intersecting areas that lie apart, copying a region, moving one by (0, 0) or setting a region to the rectangle it already is all rebuild or walk the rectangle list. These calls are made while windows collect update areas and paint, so the waste recurs. We want region calls to recognise such simple cases cheaply and leave the region alone or take over the known area. Resulting areas, returned kinds and the treatment of bad handles must stay exactly as they are.

CombineRgn resolves its three handles, checks them and the op, and then always assigns the value returned by CRegion::Combine to target->region. Combine returns a CRegion by value, so every non-empty result needs a rectangle list of its own, and the list that the target held is given up. That happens for every op, including the cases where the result is simply one of the operands.

Those cases are common in this program. The child window widget collects its dirty region with CombineRgn(dirtyRegion, dirtyRegion, added, RegionOp::Or), and the 2D region code narrows a common region with RegionOp::And in the same in-place way. A widget that is already dirty as a whole gains nothing from a further small rectangle, yet the present code still computes the union and replaces the value.

Take a target of (0, 0, 800, 600) and an added rectangle of (10, 10, 50, 50) with Or. Today Combine builds a new region that is again the single rectangle (0, 0, 800, 600), it is assigned, and RegionKind::Simple comes back. With the new lines, Covers sees that the first operand is one rectangle around the whole box of the second, so KnownResult answers with the address of the first operand. That address is the target's own region, so nothing is assigned, and GetKind still answers Simple.

What makes this safe is the contract of CRegion: two equal areas always have the same rectangle list. If I can prove that the result of an op covers the same area as an operand, then the operand's list is the very list that Combine has to produce. Without that canonical form, a shortcut could return the right pixels in a different list, and both EqualRgn and the rectangles handed out by GetRegionData would differ.

I keep the proofs to tests on bounding boxes and single rectangles. For And, boxes without a common pixel give the empty region, and an operand that is one rectangle around the other gives the other operand. For Or, an empty operand or a covering one decides the result. Xor is decided only by an empty operand, because covering says nothing about it and disjoint operands leave both areas in the result. For Diff, separate boxes leave the first operand as it is, and a second operand that covers the first leaves nothing. Copy is always the first operand.

The box tests must not claim too much. Suppose the first region is made of (0, 0, 100, 50) and (0, 50, 50, 100), and the second is (60, 60, 90, 90). The box of the first is (0, 0, 100, 100), which contains the second, although the areas share no pixel. Covers therefore demands that the outer region be exactly one rectangle, and here it answers false in both directions. AreApart is also false because the boxes do meet, so And goes to Combine, which finds the empty area as it does today.

Empty regions need care because GetBox answers (0, 0, 0, 0) for them. Passed to Covers as the inner region, that box would depend on whether the outer rectangle happens to surround the origin. KnownResult therefore settles empty operands first: And and Diff go through AreApart, which is true whenever either region is empty, and Or tests IsEmpty before each call to Covers. Boxes that only touch, such as (0, 0, 10, 10) and (10, 0, 20, 10), count as apart. That is right for And and Diff, since right and bottom edges lie just outside a rectangle, and Or does not use that test at all.

Aliasing is the other risk, since the destination may be either source. KnownResult only reads, and it returns a pointer to one operand's region or to a constant empty one. When that pointer is the target's own region, I skip the assignment. Otherwise I copy the known value, and the target's existing storage can probably be reused when it is large enough. When neither applies, Combine still returns a complete value before the target is overwritten, so the ordering that the current comment insists on is kept.

The handle lookups can be trimmed for the same in-place callers. When first equals destination, CombineRgn looks up one handle twice in a table that is guarded by a mutex. Reusing target as a gives the same object, and a bad handle leaves both pointers null, so the call still ends in RegionKind::Error. The op check stays ahead of KnownResult, which is why its default branch can stand for Copy without mistaking an unknown op for it.

The remaining calls follow the same idea on a smaller scale. SetRectRgn builds a new CRegion even when the region already is that rectangle, so it now compares first. The comparison uses the normalised corners, so setting (10, 20, 3, 5) on a region that is (3, 5, 10, 20) changes nothing. A rectangle without width or height matches only an empty region, as the CRegion constructor would make it. OffsetRgn skips the walk for (0, 0), and EqualRgn answers at once when both handles resolve to the same object, after the null checks, so a dead handle still does not equal itself.

I considered placing the shortcuts in CRegion::Combine, where clip and update regions inside the platform would gain from them too. But Combine has to return a fresh value, so it could never leave an unchanged target alone, and that is the cheapest outcome for the collecting callers. CombineRgn, unlike Combine, knows whether the destination is also an operand. Whether Combine has some early exits of its own still has to be checked. If it does, the tests here overlap with them a little, but the rebuilt and reassigned value is still avoided.

The cost falls on calls that no test can settle, because they compute the bounding boxes, for some ops more than once, before Combine runs. GetBox probably walks the list once, which should be small next to combining two lists. I accept that, and I leave out finer tests, such as one rectangle of a complex region covering the other operand, because they would make the undecided calls dearer.

Tests should pin the equivalence rather than the speed. For each op, they should compare CombineRgn with the expected area for covered, covering, separate, touching and empty operands, and for the L-shaped region above, each with a separate destination and with the destination as first and as second. The kind is worth checking as well: And of (0, 0, 100, 100) and (200, 0, 300, 100) must still answer RegionKind::Null. A case with an empty operand next to a rectangle that does not contain the origin would exercise the empty checks where Covers alone would not settle the result.

@@ -13,14 +13,73 @@
 {
 
 // Gives region handles their value semantics. Each function resolves its handles through the
-// process-wide object table to shared owners, then reads or replaces the CRegion value inside; the
-// handle itself never changes. The lookup casts to the region type, so the handle of a brush or
+// process-wide object table to shared owners, then reads or replaces the CRegion value inside; a
+// value known to be the result already stays in place. The handle itself never changes. The lookup
+// casts to the region type, so the handle of a brush or
 // font fails just as a dead one does. Rectangles are put in order here before a CRegion is built
 // from them.
 CRect Normalised(int left, int top, int right, int bottom)
 {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
         std::max(top, bottom)};
+}
+
+// Whether the region already is that rectangle; one without width or height is the empty region.
+bool IsRectangle(const CRegion& region, const CRect& rect)
+{
+    if (IsRectEmpty(rect))
+        return region.IsEmpty();
+    const std::vector<CRect>& rects = region.GetRects();
+    return rects.size() == 1 && rects.front() == rect;
+}
+
+// Whether outer is a single rectangle around all of inner. inner must not be empty: its box would
+// be (0, 0, 0, 0), which says nothing about an area.
+bool Covers(const CRegion& outer, const CRegion& inner)
+{
+    if (outer.GetRects().size() != 1)
+        return false;
+    const CRect& around = outer.GetRects().front();
+    const CRect box = inner.GetBox();
+    return around.left <= box.left && around.top <= box.top && around.right >= box.right &&
+        around.bottom >= box.bottom;
+}
+
+// Whether the bounding boxes share no pixel; always so when either region is empty.
+bool AreApart(const CRegion& a, const CRegion& b)
+{
+    return IsRectEmpty(IntersectRects(a.GetBox(), b.GetBox()));
+}
+
+// The region that a op b is known to equal without combining them: a, b or the empty region. Null
+// when they have to be combined. Equal areas have equal lists, so the answer is exactly what
+// CRegion::Combine would give. op must be a valid RegionOp.
+const CRegion* KnownResult(const CRegion& a, const CRegion& b, int op)
+{
+    static const CRegion empty{};
+    switch (op)
+    {
+    case RegionOp::And:
+        if (AreApart(a, b))
+            return &empty;
+        if (Covers(a, b))
+            return &b;
+        return Covers(b, a) ? &a : nullptr;
+    case RegionOp::Or:
+        if (b.IsEmpty() || Covers(a, b))
+            return &a;
+        return a.IsEmpty() || Covers(b, a) ? &b : nullptr;
+    case RegionOp::Xor:
+        if (b.IsEmpty())
+            return &a;
+        return a.IsEmpty() ? &b : nullptr;
+    case RegionOp::Diff:
+        if (AreApart(a, b))
+            return &a;
+        return Covers(b, a) ? &empty : nullptr;
+    default: // RegionOp::Copy
+        return &a;
+    }
 }
 
 } // namespace
@@ -38,14 +97,17 @@
     const auto object = FindGdiObject<CRegionObject>(region);
     if (object == nullptr)
         return false;
-    object->region = CRegion(Normalised(left, top, right, bottom));
+    const CRect rect = Normalised(left, top, right, bottom);
+    if (!IsRectangle(object->region, rect))
+        object->region = CRegion(rect);
     return true;
 }
 
 int CombineRgn(GdiHandle destination, GdiHandle first, GdiHandle second, int op)
 {
     const auto target = FindGdiObject<CRegionObject>(destination);
-    const auto a = FindGdiObject<CRegionObject>(first);
+    // Callers that collect areas pass the destination as the first region too.
+    const auto a = first == destination ? target : FindGdiObject<CRegionObject>(first);
     // Copy reuses the first region as the second, so the null check below passes even when the
     // caller gives no valid second handle.
     const auto b = op == RegionOp::Copy ? a : FindGdiObject<CRegionObject>(second);
@@ -54,9 +116,13 @@
     if (target == nullptr || a == nullptr || b == nullptr || op < RegionOp::And ||
         op > RegionOp::Copy)
         return RegionKind::Error;
-    // The result is assigned only after Combine has returned, since target may be the same object
-    // as a or b.
-    target->region = CRegion::Combine(a->region, b->region, op);
+    // target may be the same object as a or b: a known result that is its own value stays in
+    // place, and any other is assigned only after Combine has returned.
+    const CRegion* known = KnownResult(a->region, b->region, op);
+    if (known == nullptr)
+        target->region = CRegion::Combine(a->region, b->region, op);
+    else if (known != &target->region)
+        target->region = *known;
     return target->region.GetKind();
 }
 
@@ -65,7 +131,8 @@
     const auto object = FindGdiObject<CRegionObject>(region);
     if (object == nullptr)
         return RegionKind::Error;
-    object->region.Offset(dx, dy);
+    if (dx != 0 || dy != 0)
+        object->region.Offset(dx, dy);
     return object->region.GetKind();
 }
 
@@ -93,7 +160,8 @@
 {
     const auto a = FindGdiObject<CRegionObject>(first);
     const auto b = FindGdiObject<CRegionObject>(second);
-    return a != nullptr && b != nullptr && a->region == b->region;
+    // One object needs no comparison of its rectangles with themselves.
+    return a != nullptr && b != nullptr && (a == b || a->region == b->region);
 }
 
 std::uint32_t GetRegionData(GdiHandle region, std::uint32_t bytes, CRegionDataHeader* data)
